In the ServicePricing cases, the text of a case's name decides which patient the row is priced for and whether the late-charge rules apply. Renaming a case can therefore change what it tests, and a case about a local patient cannot have "international" in its name. Each case should state its patient and its rules itself, and its name should only be a label. Please also cover the two situations where the international surcharge must not apply: a local patient while the rule is on, and an international patient while it is off, for ordinary and late charges.

ServiceCase has a name field that does two jobs. It labels the case, and the test body also searches it. If the name contains "international", priceFor switches to admission 700109. If it starts with "late", the setting is applied a second time through useLateChargeRules. The comment above the field admits that renaming a case can change what it tests. I treat that as a defect in the test logic, because a label should not select the inputs.

The concrete failure is easy to construct. Suppose someone adds a case named no_international_surcharge_for_a_local_patient for OR001, with internationalRate on and an expected price of 1000. Under the present lines the word in the name selects 700109, whose master record has IsInternational set to 'Y'. The surcharge factor is 1.1, as the step from a marked-up 1300 to 1430 shows, so the row comes out at 1100. The case fails although the pricing is right, and the obvious reaction is to suspect the pricing.

The opposite slip is quieter. If late_new_mark_up_100_to_130 lost its first word, useLateChargeRules would no longer run and the row would probably still price at 130 under the ordinary rules. The case would keep passing while no longer testing late charges at all. A test that can lose its subject through a rename without failing is worse than one that breaks.

The name matching also hides a gap in what the surcharge cases prove. The three whose names mention the international patient turn internationalRate on and are priced for the flagged patient. They show the surcharge being added when both conditions hold, but not that both are needed. If the program surcharged every patient whenever the rule was on, or every flagged patient whatever the rule said, those three would still pass. Overcharging a local patient is exactly the kind of mistake that a pricing test should catch.

So I give ServiceCase two explicit fields, patient and rules, each typed by a small enum nested in the struct. The test body compares c.patient with ServiceCase::International and c.rules with ServiceCase::LateCharges, and it no longer reads the name. Nesting the enums keeps short words such as Patient and Rules out of the enclosing namespace, where they could collide with something from a header.

I considered keeping the search and making it stricter, for example with a reserved prefix, but that only moves the trap. Two plain bool fields would also work, yet a row ending in true, false tells a reader very little. I also considered letting the setting function choose the patient. It receives only the rules and the dialogs, though, and it runs after the patient has been selected, so its signature and the order of the body would both have to change.

The new fields go at the end of the struct with default values, Local and ChargeEntry. ServiceCase stays an aggregate, so cases for the fixture's patient under the ordinary rules keep their present initialisers. The cases that relied on their names have to state their choice now: three name the international patient and four name the late-charge rules, with late_international_procedure_100_to_143 naming both. Missing one would matter. Without International, the expected 1430 would come out as 1300, whereas a forgotten LateCharges could go unnoticed, so I check those four by eye.

With the choice explicit, the missing cases can carry honest names. For ordinary charges, OR001 stays at 1000 for a local patient with the rule on, and at 1000 for the international patient with the rule off. For late charges I combine the same two situations with the 0.3 mark-up on OR004, so the expected price is 130 where the existing case with both conditions gives 143. Using the mark-up there also shows that withholding the surcharge leaves the mark-up in place. The mark-up column is expected to be blank, as in the other new mark-up cases.

The rule-off cases set internationalRate to false explicitly instead of using NoChange. The rules start from the loaded settings, and a case about a rule being off should not depend on what those settings happen to hold. The local cases rely on the fixture's patient not carrying the international flag. That is probably so, since the test inserts a separate flagged patient for the purpose, but it still has to be checked against the fixture's rows.

The existing inputs and expected values stay as they are, and no check is dropped. The rows for 700009 and 700109 are still inserted for every case, so I only reword the comment that says the name asks for them, along with the one about cases without the word. What the cases should pin down afterwards is that the surcharge needs both the flag and the rule, under both sets of rules, and that a case can be renamed freely without changing its patient or its rules.

@@ -12,9 +12,13 @@
 
 // One service entered on row 1 and what its price columns hold afterwards.
 struct ServiceCase {
-    // The name also steers the test: "international" anywhere in it selects the international
-    // patient, and a leading "late" applies the setting to the late-charge rules. Renaming a case
-    // can change what it tests.
+    // The patient the row is priced for: the one that the fixture has set up, or the one whose
+    // master record carries the international flag.
+    enum Patient { Local, International };
+    // The rules in force when the row is typed.
+    enum Rules { ChargeEntry, LateCharges };
+
+    // Only a label: the patient and the rules are chosen by the last two fields.
     const char *name;
     const char *department;
     const char *item;
@@ -26,6 +30,9 @@
     // Filled only by the old mark-up, which records its percentage; the new mark-up leaves it
     // blank.
     const char *markUpColumn;   // column 16
+    // Left out by the cases that price the fixture's patient under the ordinary rules.
+    Patient patient = Local;
+    Rules rules = ChargeEntry;
 };
 
 class ServicePricing : public PricingTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -51,13 +58,13 @@
 {
     const ServiceCase &c = GetParam();
     // The international flag sits on the master record, and the admission inserted next leads to
-    // it through the shared HospNum 700009. Both rows are added for every case but used only when
-    // the name asks for them.
+    // it through the shared HospNum 700009. Both rows are added for every case but used only by
+    // the cases that ask for the international patient.
     exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, IsInternational) VALUES ('700009', 'FISCHER', 'Y')"));
     exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, RoomID, AccountNum, PatientType) "
                         "VALUES ('700109', '700009', 'R-A', '700009', 'I')"));
-    // Cases without the word keep the patient that the fixture has set up.
-    if (QByteArray(c.name).contains("international"))
+    // The other cases keep the patient that the fixture has set up.
+    if (c.patient == ServiceCase::International)
         priceFor(QStringLiteral("700109"), QStringLiteral("R-A"), QStringLiteral("I"));
     // showAmount is set first, so a case's own setting could still override it.
     useRules([&](charging::PricingRules &r) {
@@ -66,7 +73,7 @@
     });
     // Late cases apply their setting a second time, now to the late-charge rules, so both rule
     // sets carry the same mark-up.
-    if (QByteArray(c.name).startsWith("late"))
+    if (c.rules == ServiceCase::LateCharges)
         useLateChargeRules([&](charging::PricingRules &r) { c.setting(r, dialogs); });
 
     type(QLatin1String(c.department));
@@ -113,12 +120,23 @@
                         newMarkUp("0.3", 1)(r, d);
                         r.internationalRate = true;
                     },
-                    "1430", "1430", ""},
+                    "1430", "1430", "", ServiceCase::International},
         // The unit price keeps its decimals; the amount is kept to the centavo.
         ServiceCase{"international_keeps_its_decimals", "OR", "OR005",
-                    [](charging::PricingRules &r, ScriptedDialogs &) { r.internationalRate = true; }, "36.663", "36.66", ""},
-        ServiceCase{"late_new_mark_up_100_to_130", "OR", "OR004", newMarkUp("0.3", 1), "130", "130", ""},
-        ServiceCase{"late_new_mark_up_100_to_150", "OR", "OR004", newMarkUp("50", 2), "150", "150", ""},
+                    [](charging::PricingRules &r, ScriptedDialogs &) { r.internationalRate = true; }, "36.663", "36.66", "",
+                    ServiceCase::International},
+        // The surcharge needs both the rule and the flagged patient: one alone leaves the price
+        // as it is.
+        ServiceCase{"no_international_surcharge_for_a_local_patient", "OR", "OR001",
+                    [](charging::PricingRules &r, ScriptedDialogs &) { r.internationalRate = true; }, "1000", "1000", "",
+                    ServiceCase::Local},
+        ServiceCase{"no_international_surcharge_while_the_rule_is_off", "OR", "OR001",
+                    [](charging::PricingRules &r, ScriptedDialogs &) { r.internationalRate = false; }, "1000", "1000", "",
+                    ServiceCase::International},
+        ServiceCase{"late_new_mark_up_100_to_130", "OR", "OR004", newMarkUp("0.3", 1), "130", "130", "",
+                    ServiceCase::Local, ServiceCase::LateCharges},
+        ServiceCase{"late_new_mark_up_100_to_150", "OR", "OR004", newMarkUp("50", 2), "150", "150", "",
+                    ServiceCase::Local, ServiceCase::LateCharges},
         ServiceCase{"late_old_mark_up_100_to_130", "OR", "OR004",
                     [](charging::PricingRules &r, ScriptedDialogs &d) {
                         // The old rule works the same for late charges: 100 × 1.3 = 130, with 30
@@ -126,14 +144,27 @@
                         r.showMarkUp = true;
                         d.markUpValue = Decimal::leading(QStringLiteral("1.3"));
                     },
-                    "130", "130", "30"},
+                    "130", "130", "30", ServiceCase::Local, ServiceCase::LateCharges},
         ServiceCase{"late_international_procedure_100_to_143", "OR", "OR004",
                     [](charging::PricingRules &r, ScriptedDialogs &d) {
                         // 100 × 1.3 = 130, and the surcharge takes it to 143.
                         newMarkUp("0.3", 1)(r, d);
                         r.internationalRate = true;
                     },
-                    "143", "143", ""}),
+                    "143", "143", "", ServiceCase::International, ServiceCase::LateCharges},
+        // With only the rule or only the flagged patient, a late charge stops at its mark-up.
+        ServiceCase{"late_no_international_surcharge_for_a_local_patient", "OR", "OR004",
+                    [](charging::PricingRules &r, ScriptedDialogs &d) {
+                        newMarkUp("0.3", 1)(r, d);
+                        r.internationalRate = true;
+                    },
+                    "130", "130", "", ServiceCase::Local, ServiceCase::LateCharges},
+        ServiceCase{"late_no_international_surcharge_while_the_rule_is_off", "OR", "OR004",
+                    [](charging::PricingRules &r, ScriptedDialogs &d) {
+                        newMarkUp("0.3", 1)(r, d);
+                        r.internationalRate = false;
+                    },
+                    "130", "130", "", ServiceCase::International, ServiceCase::LateCharges}),
     [](const ::testing::TestParamInfo<ServiceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PricingTest, TheRelativeUnitValueReplacesTheLettersPriceOnlyWhenAboveZero)
